Both sheet operations search the body again for every entity they are given. Making sheets looks through the body's faces once per requested face. Deleting loops looks through faces and wires once per listed loop, and works out the face's outer wire again each time. On a plate with hundreds of holes, or a body with many faces, the searching grows with the square of the list, although callers already pass whole lists in one call. The searching should grow in step with the body and the list instead. Sheets, filled faces, refusals and their order must stay as they are.

Both functions take a list, yet they answer each entry as if it were alone. For a face, `faceAsUsed` starts a `TopExp_Explorer` over the whole shape and stops at the first face that is the same as the key. For a loop, `findLoop` starts at the first face again and tries its direct children one after another. Neither keeps anything from the previous entry, so a long list on one body pays for the same walk many times.

Deleting loops has two more costs of this kind. `withoutLoops` calls `BRepTools::OuterWire(loop.face)` for every listed loop, and on a face with several wires that call has to measure the wires to find the outer one. Later, when the face is rebuilt, every wire is compared with the removed wires through `std::any_of`. With many holes in one face, both costs multiply the number of wires by the number of removals.

Take a sheet of one face with an outer wire and 200 holes after it, and ask for all 200 holes in that order. `findLoop` makes 2 comparisons for the first hole and 201 for the last, which is 20300 in total. `OuterWire` runs 200 times on a face of 201 wires. The rebuild makes another 20300 comparisons: 200 for the outer wire, which matches nothing, and 1 to 200 for the holes.

With the new lines, the same request walks the 201 wires once and files each under its index in `topo.loops`. Each listed loop is then a direct access by index. `OuterWire` runs once, when the face is first met, and the rebuild does 201 hash look-ups. The resulting face is the same: it keeps the outer wire and loses the 200 holes.

Making sheets has the same shape. If a body has 1000 faces, each used once, and all are requested in the explorer's order, `faceAsUsed` visits 1 + 2 + ... + 1000 faces, which is 500500. A single walk visits 1000 and leaves a vector from which each request reads its face. The modelling layer passes its whole list of faces in one call, and likewise its list of holes, so this is the ordinary way in and not a corner case.

The walk has to stay, because the face held in the topology's map may be oriented differently from the one in use. The map ignores orientation, while the explorer composes it from the shapes above the face. Reading `topo.faces(i)` directly would be shorter, but a sheet could then face the wrong way. So I fill the vector from the explorer, and take the map's own face only for an index that the walk never reached, which matches the present fallback to the key.

When a face or a wire occurs more than once in the shape, the present code takes the first occurrence, since both searches return at the first match. The new walks keep that rule by writing a slot only while it is still null. Overwriting would silently pick the last occurrence, which could have the other orientation or, for a wire, belong to another face.

The result of a walk belongs to one body, and a list may mix bodies. I therefore key the walks by body tag and make each one when the first entry of that body arrives. For loops this fits the existing grouping in `byBody`, so the group itself holds the record, the body's loops, and the indices and tags asked for. For faces a small map beside `sheets` is enough. Both live only as long as the call, so no stale data can survive a change of the partition.

`BodyTopology` has a mutable `faceUses` member that serves loop and fin questions in a similar way, so reusing it is tempting. However, `FaceUses` is only forward-declared in the records header, with its body in another source file, so this code cannot read it without a wider change. Storing a new member on the topology would also need the header. A walk per call already removes the quadratic part, and that is enough here.

Indexing relies on the tag table: `topo.byTag.at(tag).index` is a 1-based position in the map of that kind. The loop code already reads it that way, and the face code now does the same. The walks look shapes up with `FindIndex`, which treats shapes as equal in the same sense as `IsSame`, so a located wire finds the same slot it matches today. An index of 0 is skipped, and so are children of a face that are not wires.

The refusals need care, because an error names one tag. Today a loop found in no face fails with `wrong_class` while the list is being read, before any body is rebuilt. I keep that check at the same point by testing whether the slot's wire is null. Inside `withoutLoops` the loops still go through in the order given, with the outer-wire test before the test for a bordering face, so the first offending tag stays the same.

For the per-face data I replace the nested pairs with a small struct holding the face, its outer wire and a `TopTools_MapOfShape` of removed wires. That map uses the same equality as `IsSame`, so a wire is dropped in exactly the cases where `std::any_of` finds a match now. It needs its own header, and `<algorithm>` goes because the call to `any_of` was what this code used it for. Creating the entry before the refusal checks is harmless, since a failure throws the whole map away.

There is a small price. A request for one face used to stop at the match, and now it walks the whole body and fills a vector. This is the same order of work as the present worst case, and it is paid once per body, so I see no reason for a separate path for short lists. What the validity check of the rebuilt sheet costs is a separate matter, and I leave it alone.

Tests should pin down results rather than timings. One case fills several holes of one face, with one hole left out and one tag listed twice, and checks that only the unlisted hole and the outer loop remain. Another mixes loops of two sheets and puts an outer loop last, expecting `bad_argument` with that tag and both bodies unchanged. For faces, a list that mixes two bodies and repeats a face should give one sheet per entry, in order, each facing as its source does.

@@ -12,11 +12,11 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,13 +24,21 @@
 
 namespace {
 
-// The face as it is used in its body, so a copy faces the same way.
-TopoDS_Face faceAsUsed(const BodyTopology& topo, const TopoDS_Shape& key) {
-    // The key may have another orientation than the one in use, since IsSame ignores it. The
-    // explorer's face carries the orientation composed from the shapes above it.
-    for (TopExp_Explorer ex(topo.shape, TopAbs_FACE); ex.More(); ex.Next())
-        if (ex.Current().IsSame(key)) return TopoDS::Face(ex.Current());
-    return TopoDS::Face(key);
+// The faces of a body as they are used in it, so a copy faces the same way; [index - 1] as in
+// topo.faces. One walk over the shape answers for all of them.
+std::vector<TopoDS_Face> facesAsUsed(const BodyTopology& topo) {
+    std::vector<TopoDS_Face> used(topo.faces.Extent());
+    // A face in the map may have another orientation than the one in use, since the map ignores
+    // it. The explorer's face carries the orientation composed from the shapes above it. The
+    // first use of a face counts.
+    for (TopExp_Explorer ex(topo.shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const int index = topo.faces.FindIndex(ex.Current());
+        if (index > 0 && used[index - 1].IsNull()) used[index - 1] = TopoDS::Face(ex.Current());
+    }
+    // A face the walk did not meet is taken as the map holds it.
+    for (int i = 1; i <= topo.faces.Extent(); ++i)
+        if (used[i - 1].IsNull()) used[i - 1] = TopoDS::Face(topo.faces(i));
+    return used;
 }
 
 // Attributes of the face and its edges, vertices and loops, copied onto their copies.
@@ -66,17 +74,37 @@
     TopoDS_Wire wire;
 };
 
-// Looks only at the direct children of each face and takes the first face that has the wire. The
-// tag serves just to name the loop in the error.
-LoopInFace findLoop(const BodyTopology& topo, const TopoDS_Shape& wire, int tag) {
+// The loops of a body, each with the first face that has it as a direct child; [index - 1] as in
+// topo.loops. The wire stays null where no face has the loop.
+std::vector<LoopInFace> loopsInFaces(const BodyTopology& topo) {
+    std::vector<LoopInFace> found(topo.loops.Extent());
     for (TopExp_Explorer f(topo.shape, TopAbs_FACE); f.More(); f.Next())
-        for (TopoDS_Iterator w(f.Current()); w.More(); w.Next())
-            if (w.Value().IsSame(wire)) return {TopoDS::Face(f.Current()), TopoDS::Wire(w.Value())};
-    fail(pkx::err::wrong_class, "loops", 2, tag);
-}
-
-// The sheet with the listed wires taken out of their faces.
-Transferred withoutLoops(const RecordPtr& body, const std::vector<std::pair<LoopInFace, int>>& loops) {
+        for (TopoDS_Iterator w(f.Current()); w.More(); w.Next()) {
+            if (w.Value().ShapeType() != TopAbs_WIRE) continue;
+            const int index = topo.loops.FindIndex(w.Value());
+            if (index > 0 && found[index - 1].wire.IsNull())
+                found[index - 1] = {TopoDS::Face(f.Current()), TopoDS::Wire(w.Value())};
+        }
+    return found;
+}
+
+// A sheet body and the holes to fill in it.
+struct HolesInSheet {
+    RecordPtr body;
+    std::vector<LoopInFace> loops;           // all loops of the body, [index - 1]
+    std::vector<std::pair<int, int>> asked;  // loop index and tag, in the order given
+};
+
+// A face to rebuild without some of its wires.
+struct FaceFilling {
+    TopoDS_Face face;  // as used in the body
+    TopoDS_Wire outer;
+    TopTools_MapOfShape removed;
+};
+
+// The sheet with the wires asked for taken out of their faces.
+Transferred withoutLoops(const HolesInSheet& sheet) {
+    const RecordPtr& body = sheet.body;
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
     // Unique ancestors matter here: a seam edge would otherwise list its one face twice and look
     // like a border with another face.
@@ -84,36 +112,39 @@
     // Removals are gathered per face so that a face losing several loops is rebuilt once.
     // Rebuilding it for each loop would start from the original face every time and bring the
     // earlier loops back.
-    std::map<int, std::pair<TopoDS_Face, std::vector<TopoDS_Wire>>> byFace;  // face index -> removals
-    for (const auto& [loop, tag] : loops) {
+    std::map<int, FaceFilling> byFace;  // face index -> removals
+    for (const auto& [index, tag] : sheet.asked) {
+        const LoopInFace& loop = sheet.loops[index - 1];
+        auto [at, fresh] = byFace.try_emplace(body->topo->faces.FindIndex(loop.face));
+        FaceFilling& filling = at->second;
+        if (fresh) {
+            filling.face = loop.face;
+            // Finding the outer wire measures the wires of the face, so it is done once a face.
+            filling.outer = BRepTools::OuterWire(loop.face);
+        }
         // The outer wire bounds the face, so only holes can be filled.
-        if (loop.wire.IsSame(BRepTools::OuterWire(loop.face))) fail(pkx::err::bad_argument, "loops", 2, tag);
+        if (loop.wire.IsSame(filling.outer)) fail(pkx::err::bad_argument, "loops", 2, tag);
         // Filling a loop that another face borders would lay one face over the other.
         for (TopExp_Explorer e(loop.wire, TopAbs_EDGE); e.More(); e.Next()) {
             // FindIndex gives 0 for an edge that is not in the map, and index 0 must not be read.
             const int i = edgeFaces.FindIndex(e.Current());
             if (i > 0 && edgeFaces(i).Extent() > 1) fail(pkx::err::bad_argument, "loops", 2, tag);
         }
-        auto& entry = byFace[body->topo->faces.FindIndex(loop.face)];
-        entry.first = loop.face;
-        entry.second.push_back(loop.wire);
+        filling.removed.Add(loop.wire);
     }
     BRepTools_ReShape reshape;
     BRepTools_History history;
     BRep_Builder builder;
-    for (const auto& [index, entry] : byFace) {
-        const auto& [face, removed] = entry;
+    for (const auto& [index, filling] : byFace) {
+        const TopoDS_Face& face = filling.face;
         // The empty copy keeps the surface, the location and the orientation but has no wires;
         // those that stay are added back one by one.
         TopoDS_Face filled = TopoDS::Face(face.EmptyCopied());
         // The iterator hands out wires with the face's orientation and location composed in, and
         // Add takes them off again relative to the new face. As both faces have the same ones, the
         // kept wires come out unchanged.
-        for (TopoDS_Iterator w(face); w.More(); w.Next()) {
-            const bool drop = std::any_of(removed.begin(), removed.end(),
-                                          [&](const TopoDS_Wire& r) { return r.IsSame(w.Value()); });
-            if (!drop) builder.Add(filled, w.Value());
-        }
+        for (TopoDS_Iterator w(face); w.More(); w.Next())
+            if (!filling.removed.Contains(w.Value())) builder.Add(filled, w.Value());
         // The same pair goes to both: the reshape swaps the face in the body, and the history
         // tells the transfer which face the new one came from. They must stay in step.
         reshape.Replace(face, filled);
@@ -141,11 +172,16 @@
         if (!n_bodies || !bodies) fail(pkx::err::bad_argument, "bodies", 5);
         Session& s = Session::get();
         std::vector<std::shared_ptr<Record>> sheets;
+        // Each source body is walked once, however many of its faces are asked for.
+        std::map<int, std::vector<TopoDS_Face>> usedFaces;  // body tag -> its faces as used
         for (int i = 0; i < n; ++i) {
             auto found = s.resolve(faces[i]);
             const Resolved& face = requireKind(found, Kind::face, "faces", 2, faces[i]);
             const Record& source = *face.top;
-            const TopoDS_Face used = faceAsUsed(*source.topo, faceShape(face));
+            const BodyTopology& topo = *source.topo;
+            auto [at, fresh] = usedFaces.try_emplace(source.tag);
+            if (fresh) at->second = facesAsUsed(topo);
+            const TopoDS_Face& used = at->second[topo.byTag.at(faces[i]).index - 1];
             // The geometry is copied too, so the sheet shares no surface or curve with its source;
             // the mesh is not copied.
             BRepBuilderAPI_Copy copier(used, Standard_True, Standard_False);
@@ -198,7 +234,7 @@
         Session& s = Session::get();
         // Loops are grouped by body so that each body is rebuilt once with all its removals;
         // separate passes would each start from the unchanged shape.
-        std::map<int, std::pair<RecordPtr, std::vector<std::pair<LoopInFace, int>>>> byBody;
+        std::map<int, HolesInSheet> byBody;
         std::set<int> seen;
         for (int i = 0; i < n; ++i) {
             auto found = s.resolve(loops[i]);
@@ -207,15 +243,20 @@
             // A loop listed twice counts once: 7, 7, 9 removes two loops.
             if (!seen.insert(loops[i]).second) continue;
             const BodyTopology& topo = *loop.top->topo;
-            const TopoDS_Shape& wire = topo.loops(topo.byTag.at(loops[i]).index);
-            auto& entry = byBody[loop.top->tag];
-            entry.first = loop.top;
-            entry.second.emplace_back(findLoop(topo, wire, loops[i]), loops[i]);
+            auto [at, fresh] = byBody.try_emplace(loop.top->tag);
+            HolesInSheet& sheet = at->second;
+            if (fresh) {
+                sheet.body = loop.top;
+                sheet.loops = loopsInFaces(topo);
+            }
+            const int index = topo.byTag.at(loops[i]).index;
+            if (sheet.loops[index - 1].wire.IsNull()) fail(pkx::err::wrong_class, "loops", 2, loops[i]);
+            sheet.asked.emplace_back(index, loops[i]);
         }
         std::vector<Transferred> results;
         // Every body is worked out before the edit is begun, so a loop refused in the last body
         // leaves the others untouched.
-        for (const auto& [tag, entry] : byBody) results.push_back(withoutLoops(entry.first, entry.second));
+        for (const auto& [tag, sheet] : byBody) results.push_back(withoutLoops(sheet));
         Edit edit;
         for (const Transferred& t : results) {
             // Consumed tags are erased before the new bodies are put, so the erasing cannot follow
